The Fehlzeiten line tests only try refusals on lines with ASCII dates, and no accepted case has a full-width first date. Full-width dates should be covered too, both for accepted lines and for the usual faults, because such lines are judged by a separate route.

GeckoFehlzeitenLine::parse accepts a line if it fits the line rule, and line_matches decides that in two ways: by a direct scan where the dates are ASCII, and by the compiled pattern otherwise. The accepted table touches the second way with one line, the Müller one, whose second date is in Arabic-Indic digits. The refused entries for text after a date and for a backslash all carry ASCII dates, so they probably say nothing about what the compiled pattern refuses. If the pattern lost its end anchor, for instance, these entries could still pass on the strength of the scan.

I extend the two existing tables instead of writing a separate test. Their loops already check that an accepted line comes back as written, and that a refused line gives InvalidLine with the whole line as its text. Comparing line_matches directly with VALIDATE_LINE_REGEX would be another option. However, it would only show that the two routes agree, and not that either of them gives the wanted answer. Fixed expectations say that plainly.

For accepted lines I want a full-width first date beside an ASCII second date, and both dates full-width. The mixed case matters because it is the reverse of the Müller line. For refused lines I repeat the field count, caret, first-field, trailing-text and backslash faults with full-width dates. I also add a three-digit year and a backslash in the last field. The year case guards against counting bytes instead of digits, since each full-width digit takes three bytes in UTF-8. The last-field case depends on the pattern being anchored at its end.

As an example, 123^a^01.01.2024x^02.01.2024^x is already expected to give InvalidLine, but its counterpart 123^a^０１.０１.２０２４x^０２.０１.２０２４^x has no expectation today. With the new entries it must give InvalidLine too and hand back the same text. Without the x after the first date, that line must be accepted unchanged. The program already follows this rule, so only the tables grow.

@@ -61,6 +61,9 @@
   const std::vector<std::string> valid = {
       "123^abc^01.01.2024^02.01.2024^rest",
       "123abc^^01.01.2024^02.01.2024^",
+      // Any decimal digits will do in either date, also where the other one is ASCII.
+      "123^a^０１.０１.２０２４^02.01.2024^x",
+      "123^a^０１.０１.２０２４^０２.０１.２０２４^x",
       "9^Müller^99.99.0000^٠١.٠١.٢٠٢٤^Urlaub €",
   };
   for (const auto& line : valid) {
@@ -79,6 +82,18 @@
       "123^a^01.01.2024x^02.01.2024^x",       // text after the first date
       "123^a^01.01.2024^02.01.2024x^x",       // text after the second date
       "123^a\\b^01.01.2024^02.01.2024^x",     // backslash
+      // line_matches scans lines with ASCII dates directly and leaves others to the compiled
+      // pattern. With full-width dates the pattern has to refuse the same faults.
+      "123^０１.０１.２０２４^０２.０１.２０２４^x",        // four fields
+      "123^a^b^０１.０１.２０２４^０２.０１.２０２４^x",    // six fields
+      "123^a^０１.０１.２０２４^０２.０１.２０２４",        // no caret after the second date
+      "a123^a^０１.０１.２０２４^０２.０１.２０２４^x",     // letter at the start of field 1
+      "１23^a^０１.０１.２０２４^０２.０１.２０２４^x",     // full-width digit at the start of field 1
+      "123^a^０１.０１.２０２^０２.０１.２０２４^x",        // three-digit year
+      "123^a^０１.０１.２０２４x^０２.０１.２０２４^x",     // text after the first date
+      "123^a^０１.０１.２０２４^０２.０１.２０２４x^x",     // text after the second date
+      "123^a\\b^０１.０１.２０２４^０２.０１.２０２４^x",   // backslash in field 2
+      "123^a^０１.０１.２０２４^０２.０１.２０２４^x\\y",   // backslash in the last field
   };
   for (const auto& line : invalid) {
     auto parsed = GeckoFehlzeitenLine::parse(line);
